The bracket step in the table of edits does not prove what its name says. The second silence replaces the first instead of adding to it, and a silence that is refused goes unnoticed, so the step can pass with a single edit in the bracket. It should fail unless both silences really go in, and should confirm that one undo removes them and one redo restores them.

The bracket step stores the length in beforeBracket, opens a bracket, calls InsertSilence(100) twice, closes the bracket and returns the result of one Undo. Its check only compares the final length with beforeBracket. The comment says that each silence adds 4410 frames, but that is not what happens. InsertSilence puts its silence at the cursor, replaces the selection and leaves the new stretch selected. The second call therefore replaces the 4410 frames that the first one has just put in, and the audio is 4410 frames longer when the bracket closes, not 8820.

The second weakness is that both InsertSilence results are dropped. Suppose the second call is refused. The bracket then holds one edit, the length is beforeBracket + 4410, and Undo brings it back to beforeBracket. The check passes, although one undo of one edit says nothing about grouping. With the new code, the refusal's error number becomes the result of the step's action. The table expects 0 from every action, so the step fails and names itself.

I clear the selection before each silence, so that both are pure insertions, and I record the length in afterBracket once the bracket is closed. The check then requires a difference of 2 * 4410, which is 8820 frames. Clearing before the first silence matters too, because a selection left by the preceding insert would otherwise be replaced and would spoil that count. I could instead keep the replacing behaviour and only correct the comment, but then the length would be beforeBracket + 4410 after either one or two silences, and could not tell the two apart. Both lengths have to outlive the action because the check runs later, so afterBracket is declared next to beforeBracket, outside the table.

If a silence fails, the loop stops, but EndInsert still runs, so the document is not left inside an open bracket. Undo is skipped in that case, because the error is what the step must report. The action still has a single return of type int32_t, so it fits the table as before.

The undo check stays as it is. After it I add one Redo, which must bring the length back to afterBracket, since redo keeps one entry per bracket just as undo does. If the two silences came back separately, the length would be beforeBracket + 4410 and the check would fail. One more Undo then restores beforeBracket. That last call is necessary, because the erase step that follows starts with an Undo meant for the MP3 insert and relies on the bracket being undone already. The step thus hands on the same audio as today.

@@ -131,9 +131,10 @@
     auto original = [&](int64_t first, int64_t last) {
         return std::vector<int16_t>(m_original.begin() + first * 2, m_original.begin() + last * 2);
     };
-    // Lives outside the table because the bracket step's action stores it and its check, run
-    // later, reads it.
+    // Both live outside the table because the bracket step's action stores them and its check, run
+    // later, reads them.
     int64_t beforeBracket = 0;
+    int64_t afterBracket = 0;
     struct Step {
         const char *name;
         std::function<int32_t()> act;
@@ -181,11 +182,27 @@
              // long.
              beforeBracket = m_editor.Cursor().AudioLength();
              m_editor.BeginInsert();
-             m_editor.Transforms().InsertSilence(100);
-             m_editor.Transforms().InsertSilence(100);
+             int32_t rc = 0;
+             for (int i = 0; i < 2 && rc == 0; ++i) {
+                 // A silence is left selected, and the next one would replace it instead of adding
+                 // to it.
+                 m_editor.Cursor().setHasSelection(false);
+                 rc = m_editor.Transforms().InsertSilence(100);
+             }
              m_editor.EndInsert();
-             return m_editor.Undo();
-         }, -1, [&] { EXPECT_EQ(m_editor.Cursor().AudioLength(), beforeBracket); }},
+             afterBracket = m_editor.Cursor().AudioLength();
+             // A refused silence fails the step; undoing the other one alone would look right.
+             return rc != 0 ? rc : m_editor.Undo();
+         }, -1, [&] {
+             EXPECT_EQ(afterBracket - beforeBracket, 2 * 4410) << "both silences went in";
+             EXPECT_EQ(m_editor.Cursor().AudioLength(), beforeBracket);
+             // One redo brings both back. The undo after it leaves the audio as the next step
+             // expects it.
+             ASSERT_EQ(m_editor.Redo(), 0);
+             EXPECT_EQ(m_editor.Cursor().AudioLength(), afterBracket);
+             ASSERT_EQ(m_editor.Undo(), 0);
+             EXPECT_EQ(m_editor.Cursor().AudioLength(), beforeBracket);
+         }},
         {"erase with only the left channel selected", [&] {
              // The bracket was already undone in its own step, so the MP3 insert is now the latest
              // edit and this brings the length back to 88200.
